When write_gedcom exports a tree, individuals and families reach the sink in runs, but repositories, sources and the trailer are collected into one text and handed over as a single last piece. Source notes can hold long texts, so a tree with many sources needs memory for all of them at once, and the sink cannot refuse until every source has been written. Repositories and sources should also be handed on in bounded runs, so that memory stays limited and a refusal takes effect part-way. The bytes of the file and their order must stay the same.

write_gedcom currently has two ways of producing output. Persons and families go through write_records, which lets the workers fill one text per run and passes each text to the sink in order. After that, the function clears its own text, appends every repository, then every source, then the trailer, and calls the sink once. The second part is a plain sequential loop over one growing string, so it has no bound on its size and does not use the pool.

That matters most for sources. A Source has optional `text` and `body` members, and these can hold a full transcription, so a single source may well be larger than many persons. The comment on write_records says that the output is never held whole, yet the section that probably has the largest records is held whole. The cause is simply that this section does not go through write_records.

The refusal contract suffers in the same place. A sink that returns false during the persons stops the export after the wave under way. A sink that wants to stop during the sources is asked only once, when all the work is already done. Sending the sources through write_records solves the memory problem and the refusal problem together, because ordered_waves already stops consuming once the sink says no.

Reusing write_records with its present constants is not enough. kRun is 256 and kWave is 64, so one wave covers 16384 records, and ordered_waves works a whole wave before its first part is consumed. Few trees have that many sources, so nearly every tree would still have all its source texts in memory before the sink saw one. I therefore want the caller to choose the sizes: persons, families and repositories keep 256 and 64, while sources get 16 records per run and 32 runs per wave.

I pass the two numbers together as a small RunSizes struct. Two adjacent std::size_t parameters would be easy to swap at a call, and the names of the two constants say at the call which size class a record kind belongs to. Making the sizes depend on the measured length of each source would be more exact, but it would need a pass over the data and a less regular split. Fixed sizes match how the function already works.

Take a tree with 2000 sources and 300 distinct repository texts. Today the sink receives all 300 repositories, all 2000 sources and the trailer in one call. With the new sizes, the repositories come as two pieces, of 256 and 44 records. The sources come as 125 pieces of 16, worked in four waves, and the trailer is its own piece. If the sink refuses the first source piece, only the second wave can be under way, so at most 1024 sources have been written instead of 2000.

For a small tree with one person, no family, and one source that names one repository, the sink gets three pieces today: the header, the person, and the combined tail. It will get five: header, person, repository, source and trailer. The concatenated text is identical, so export_gedcom, which appends every piece, returns the same string. The number of calls and the places where the text is cut do change, and that is the one difference a caller of write_gedcom can notice.

Repositories come from a std::map from text to pointer, while write_records expects a vector of pointers to records. A short helper can collect pointers to the map's entries. No sort is needed, because the map already iterates in byte order of the texts, which is the order the present loop uses. The entries stay valid because the map lives until write_gedcom returns. The argument order needs care: the map's key is the name and its value is the pointer, whereas gedcom_write_repository takes the pointer first.

Concurrency has one sensitive point. make_repository_xrefs takes Pointers by non-const reference and creates new pointers in it, so it must not run while workers read the same map. Called after the families and before the repositories, it runs when no write_records call is active, because each call returns only after its waves are finished. I keep it there and say so in a comment. From then on, the workers only read `repositories` and `pointers`.

gedcom_write_source will now run on several threads at once. Each call gets a GedcomWriter with the run's own output text and the worker's own PlaceLines, exactly as persons and families do, and its other arguments are const. Its implementation probably keeps no shared mutable state, as its siblings already run this way, but that still has to be checked. The separate PlaceLines and GedcomWriter that the sequential tail builds are then no longer needed.

The empty cases work without special handling. With no records, ordered_waves computes zero waves and consumes nothing, so a tree without repositories or sources adds no empty pieces, and the sink gets just the trailer after the families, as it does now. With fewer than 512 sources, all of them still fit into one wave, so the memory gain is small there. They still arrive in pieces of at most 16, and the sink can refuse between them.

The comment on write_records needs a more exact wording, since what it guarantees is that no more than two waves of runs are held at a time. A test should export a tree with more than 16 sources and check that the joined pieces equal export_gedcom and that no piece holds more than 16 source records. A second test should refuse a source piece, then expect false, no further call, and no trailer. Including a repository in both would also pin its position before the sources.

@@ -14,6 +14,16 @@
 
 namespace zr::exporter {
 namespace {
+
+// How the records of one kind are shared out among the workers.
+struct RunSizes {
+  std::size_t run;   // records written into one text
+  std::size_t wave;  // runs worked before the sink takes them
+};
+
+constexpr RunSizes kRecordRuns{256, 64};
+// A source may carry a whole transcription: few of them are held at a time.
+constexpr RunSizes kSourceRuns{16, 32};
 
 std::string without_white_space(std::string_view text) {
   std::string out;
@@ -40,18 +50,26 @@
   return sorted;
 }
 
+// The repositories as records to write; the map holds them in byte order of
+// their texts already. `repositories` must outlive the result.
+std::vector<const RepositoryXrefs::value_type*> repository_records(const RepositoryXrefs& repositories) {
+  std::vector<const RepositoryXrefs::value_type*> records;
+  records.reserve(repositories.size());
+  for (const auto& repository : repositories) records.push_back(&repository);
+  return records;
+}
+
 // The records, in their order, written by the workers in runs of records,
 // each run into a text of its own, and put into the sink run by run: the
-// same bytes as one writer going through them, never held whole.
+// same bytes as one writer going through them, with no more than two waves
+// of runs held at a time. False when the sink refused a run.
 template <class Record, class Write>
 bool write_records(const TextSink& sink, const std::vector<const Record*>& records, const Tree& view,
-                   const Pointers& pointers, const ExportContext& context, Write write) {
-  constexpr std::size_t kRun = 256;
-  constexpr std::size_t kWave = 64;  // runs
+                   const Pointers& pointers, const ExportContext& context, RunSizes sizes, Write write) {
   // Place lines are kept per worker: a tree uses few place texts many times.
   parallel::PerWorker<PlaceLines> places(context);
   return parallel::ordered_waves<std::string>(
-      records.size(), kRun, kWave,
+      records.size(), sizes.run, sizes.wave,
       [&](std::size_t begin, std::size_t end, std::string& text) {
         text.clear();
         GedcomWriter w{text, view, pointers, places.local()};
@@ -85,20 +103,26 @@
   std::string text;
   gedcom_write_header(text, product_identity());
   if (!sink(text)) return false;
-  if (!write_records(sink, persons, view, pointers, context,
+  if (!write_records(sink, persons, view, pointers, context, kRecordRuns,
                      [](GedcomWriter& run, const Person& person) { gedcom_write_individual(run, person); }) ||
-      !write_records(sink, families, view, pointers, context,
+      !write_records(sink, families, view, pointers, context, kRecordRuns,
                      [](GedcomWriter& run, const Family& family) { gedcom_write_family(run, family); })) {
     return false;
   }
-  text.clear();
-  PlaceLines places(context);
-  GedcomWriter w{text, view, pointers, places};
+  // This makes new pointers, so it runs while no worker reads the pointer map.
   const RepositoryXrefs repositories = make_repository_xrefs(view, pointers);
-  for (const auto& [name, pointer] : repositories) gedcom_write_repository(text, pointer, name);
-  for (const Source* source : sources) gedcom_write_source(w, *source, repositories);
-  text.append("0 TRLR\n");
-  return sink(text);
+  if (!write_records(sink, repository_records(repositories), view, pointers, context, kRecordRuns,
+                     [](GedcomWriter& run, const RepositoryXrefs::value_type& repository) {
+                       const auto& [name, pointer] = repository;
+                       gedcom_write_repository(run.out, pointer, name);
+                     }) ||
+      !write_records(sink, sources, view, pointers, context, kSourceRuns,
+                     [&](GedcomWriter& run, const Source& source) {
+                       gedcom_write_source(run, source, repositories);
+                     })) {
+    return false;
+  }
+  return sink("0 TRLR\n");
 }
 
 std::string export_gedcom(const Tree& view, const ExportContext& context) {
